The diffraction benchmark prints the largest deviation from the double-precision sum for the per-bin evaluation and for the sweep, but not where on the axis each one occurs. A large figure therefore gives no bin to look into. Print the frequency next to both deviations on the result line. The deviation values themselves, the timings and the ratio should be computed as they are now.

At the end of Run, the comparison loop evaluates WideSum at a selection of the sampled bins and folds two distances into fastWorst and singleWorst with std::max. The frequency is known at that moment, because hz[sample[i]] is passed to WideSum, but std::max keeps only the size. The result line can therefore say that the sweep deviates by some amount, but not whether this happens near the bottom of the axis or at its far end. That matters here because the phases are proportional to frequency, so rounding in single precision probably weighs more at high bins. A deviation at a low bin would point to a different cause.

I want the size and its frequency to be updated together, for both evaluations, by the same rule. Two more loose variables, with an if for each evaluation, would do it, but the hypot expression and the comparison would then be written twice and could drift apart. A small struct, Worst_Deviation, holds size and hz, and its Take member computes the distance and replaces both fields when the new distance is larger. Printing a line for every compared bin would also reveal the location, but the loop can compare a few hundred bins, and the benchmark is meant to give one summary line per case.

Suppose the sweep deviates by 3e-6 at 3000.00 Hz and by 8e-6 at 12000.00 Hz, and by less at the other compared bins. At present the line reads "sweep 8.00e-06" and the 12000.00 is lost. With Worst_Deviation, the first bin sets size to 3e-6 and hz to 3000.00, then the second replaces both, and the line reads "sweep 8.00e-06 at 12000.00 Hz". If the per-bin evaluation has its maximum at another bin, its own frequency appears beside its own figure, since the two trackers are independent.

The comparison is a strict "greater than", so the first bin wins a tie and the reported size matches what std::max gives. A NaN distance fails that comparison and is passed over, which is also what std::max does with its arguments in the present order, so this neither improves nor worsens that case. If no compared bin deviates at all, hz stays at its initial 0 and prints as 0.00. BinAxis puts bin 0 at 0.01 Hz, so two decimals keep that bin distinguishable from "no deviation". A width of nine characters also holds the six-digit frequencies that a long axis reaches at 48 kHz.

The level value and the selection of compared bins stay as they are, and the timings are taken before this loop, so the extra bookkeeping cannot affect the ratio. The visible change is the longer result line; anything that reads it by column would have to be adjusted, which I think is unlikely for a benchmark. A test of this part should feed Take a rising, a falling and a tied sequence of distances, and check that size and hz always come from the same bin.

@@ -26,6 +26,20 @@
     int drivers;
     Diffraction_Settings settings;
     int sampledBins;   // 0: the per-bin sweep runs over every bin
+};
+
+// The largest deviation from the wide sum over the bins compared with it, and where it lies.
+struct Worst_Deviation {
+    double size = 0;
+    float hz = 0;   // the frequency of that bin; 0 while no bin has deviated
+
+    void Take(Complex value, Complex_Wide wide, float binHz) {
+        const double deviation = std::hypot(value.re - wide.re, value.im - wide.im);
+        if (deviation > size) {
+            size = deviation;
+            hz = binHz;
+        }
+    }
 };
 
 void Run(const Bench_Case& c, const std::vector<float>& hz) {
@@ -76,20 +90,21 @@
                                  c.sampledBins > 0 ? sample : std::vector<int>{});
     const double referenceSeconds = Seconds(start) * bins / sampled;
 
-    double fastWorst = 0, singleWorst = 0, level = 0;
+    Worst_Deviation fastWorst, singleWorst;
+    double level = 0;
     const int step = std::max(1, static_cast<int>(sample.size()) / 256);   // the wide sum is slow too
     for (size_t i = 0; i < sample.size(); i += step) {
-        const Complex_Wide wide = WideSum(model, c.settings, hz[sample[i]]);
         const int k = sample[i];
-        fastWorst = std::max(fastWorst, std::hypot(fast[k].re - wide.re, fast[k].im - wide.im));
-        singleWorst = std::max(singleWorst, std::hypot(single[i].re - wide.re, single[i].im - wide.im));
+        const Complex_Wide wide = WideSum(model, c.settings, hz[k]);
+        fastWorst.Take(fast[k], wide, hz[k]);
+        singleWorst.Take(single[i], wide, hz[k]);
         level = std::max(level, std::sqrt(Norm(wide)));
     }
     std::printf("%-34s %4d elements %4d points  per-bin %9.2f s%s  sweep %7.3f s  ratio %.5f  "
-                "deviation per-bin %.2e  sweep %.2e  (largest |p| %.3f)\n",
+                "deviation per-bin %.2e at %9.2f Hz  sweep %.2e at %9.2f Hz  (largest |p| %.3f)\n",
                 c.name, elementCount, static_cast<int>(offsets.size()) * c.drivers, referenceSeconds,
-                c.sampledBins > 0 ? " (scaled)" : "         ", fastSeconds, fastSeconds / referenceSeconds, singleWorst,
-                fastWorst, level);
+                c.sampledBins > 0 ? " (scaled)" : "         ", fastSeconds, fastSeconds / referenceSeconds,
+                singleWorst.size, singleWorst.hz, fastWorst.size, fastWorst.hz, level);
 }
 
 }  // namespace
